The test RecusaNomesQueNaoSaoIdentificadores says that each refusal can come only from the one part it spoils. That does not hold for the two join cases. They spoil tabelaJoin or campoJoin in a query that has no join, so the other half of the join is empty as well. A refusal may then come from the incomplete join, and the check on the bad name could break unnoticed. The two bad join names should be refused inside an otherwise valid join, and the test should also confirm that its starting queries are accepted before anything is spoiled.

The helper com in the refusal test copies the query from empresas(), applies one change and returns the result. Its comment draws a conclusion from this: a refusal can only come from the part that was changed. That holds only if the starting query is valid and stays valid apart from the spoiled part. For the join names, the second condition fails. empresas() sets up a query on one table and has no join, so changing one join member leaves a join that is only half filled in.

With tabelaJoin set to "x y", the query under the present lines carries campoJoin as an empty string. That query has two faults, a table name with a space and a join with no field to join on. An empty name is not an identifier either, so validar probably has a reason to refuse the query even if it never looks at "x y". The case would then keep passing after the check on the join table's name was lost, which is exactly the regression it should catch.

The campoJoin case has the mirror problem. Today it holds "id`" while tabelaJoin is empty, so there is no join for the field to take part in. A refusal shows that something rejects this combination, but not that the bad name is rejected where it matters. The join test expects "ON tbempresarep.idempresa = tbcoletor.idempresa" in the SQL, so campoJoin is written into the statement when there is a join. That is the situation in which the name has to be refused.

The file already holds a suitable starting point. The join test builds a query on tbcoletor with tabelaJoin "tbempresarep" and campoJoin "idempresa", and it expects montar to return complete SQL for it. I move that construction into a function, coletores(), next to empresas(), and let the join test call it. The values and the arguments to montar stay the same, so the expected SQL there does not change. I prefer this to filling in the missing half inside each lambda, because each lambda would then make two changes and the idea of spoiling one part would be lost.

com then needs to know which query to start from. I give it a second parameter, taken by value, with empresas() as its default. The cases about the table, the fields and colunas keep their present form, and only the two join cases pass coletores(). A second helper just for joins would repeat the same body. After the change, the first join case has tabelaJoin "x y" with campoJoin "idempresa", and the second has tabelaJoin "tbempresarep" with campoJoin "id`". Each differs from an accepted query in one member.

The argument still rests on the starting queries being accepted, so the test should say so itself. I add a short loop that passes empresas() and coletores() to montar unchanged and expects no exception. It uses an empty search text, an order of 0, no limit and MySQL. If someone later breaks one of the two functions, this loop fails directly, instead of the spoiled queries being refused for a reason nobody intended.

Both bad names should still be refused in their new setting. The contract of validar is to throw ErroSistema when a table, join or field name is not a plain identifier, and neither a name with a space nor one with a backquote is plain. I do not add a case for a half-filled join with good names, because the contract does not say what happens then, and the test should not settle that by accident. The spelling "IDEMPRESA" in coletores() has to stay in capitals, since the join test depends on it differing in case from campoJoin.

Two comments need attention. The one on com has to explain why the join names start from a different query, because otherwise the second argument looks arbitrary. The one on empresas() should state that it has no join, so that the next person adding a join case picks the right starting point. Nothing outside the tests is affected, and the number of refused queries stays the same.

@@ -14,13 +14,26 @@
 namespace {
 
 // The query that the cases start from. Only the first two of its three fields are searched;
-// idempresa is fetched along with them.
+// idempresa is fetched along with them. It has no join.
 ConsultaPesquisa empresas()
 {
     ConsultaPesquisa c;
     c.campos = {QStringLiteral("cpfcnpj"), QStringLiteral("razaosocial"), QStringLiteral("idempresa")};
     c.colunas = 2;
     c.tabela = QStringLiteral("tbempresa");
+    return c;
+}
+
+// A query with a complete join, for the tests that need one. Its last field is campoJoin written in
+// capitals.
+ConsultaPesquisa coletores()
+{
+    ConsultaPesquisa c;
+    c.campos = {QStringLiteral("descricao"), QStringLiteral("razaosocial"), QStringLiteral("IDEMPRESA")};
+    c.colunas = 2;
+    c.tabela = QStringLiteral("tbcoletor");
+    c.tabelaJoin = QStringLiteral("tbempresarep");
+    c.campoJoin = QStringLiteral("idempresa");
     return c;
 }
 
@@ -118,13 +131,8 @@
 // spelling: "IDEMPRESA" becomes "tbcoletor.IDEMPRESA".
 TEST(SqlPesquisa, JuncaoQualificaOCampoDeLigacao)
 {
-    ConsultaPesquisa c;
-    c.campos = {QStringLiteral("descricao"), QStringLiteral("razaosocial"), QStringLiteral("IDEMPRESA")};
-    c.colunas = 2;
-    c.tabela = QStringLiteral("tbcoletor");
-    c.tabelaJoin = QStringLiteral("tbempresarep");
-    c.campoJoin = QStringLiteral("idempresa");
-    const ComandoPesquisa cmd = SqlPesquisa::montar(c, {}, true, 0, QStringLiteral("5"), TiposBanco::MySQL);
+    const ComandoPesquisa cmd =
+        SqlPesquisa::montar(coletores(), {}, true, 0, QStringLiteral("5"), TiposBanco::MySQL);
     EXPECT_EQ(cmd.sql,
               QStringLiteral("SELECT distinct  descricao,razaosocial,tbcoletor.IDEMPRESA FROM tbcoletor "
                              "INNER JOIN tbempresarep ON tbempresarep.idempresa = tbcoletor.idempresa "
@@ -175,13 +183,17 @@
 
 TEST(SqlPesquisa, RecusaNomesQueNaoSaoIdentificadores)
 {
-    // Copies the good query and lets the caller spoil one part of it, so a refusal can only come
-    // from that part.
-    const auto com = [](auto mudanca) {
-        ConsultaPesquisa c = empresas();
+    // Takes a good query and lets the caller spoil one part of it, so a refusal can only come from
+    // that part. The join names are spoiled in coletores(), since in empresas() the other half of
+    // the join would be missing too.
+    const auto com = [](auto mudanca, ConsultaPesquisa c = empresas()) {
         mudanca(c);
         return c;
     };
+    // Both starting queries are accepted as they stand, so the refusals below are not theirs.
+    for (const ConsultaPesquisa& c : {empresas(), coletores()})
+        EXPECT_NO_THROW(SqlPesquisa::montar(c, {}, true, 0, {}, TiposBanco::MySQL));
+
     // A field may carry one table name in front but not two, as in "a.b.c", and may not be empty.
     // colunas must lie between 1 and the number of fields, here 3, so 4 and 0 are both refused.
     const ConsultaPesquisa ruins[] = {
@@ -189,8 +201,8 @@
         com([](ConsultaPesquisa& c) { c.campos[1] = QStringLiteral("razaosocial--"); }),
         com([](ConsultaPesquisa& c) { c.campos[2] = QStringLiteral("a.b.c"); }),
         com([](ConsultaPesquisa& c) { c.campos[0] = QString(); }),
-        com([](ConsultaPesquisa& c) { c.tabelaJoin = QStringLiteral("x y"); }),
-        com([](ConsultaPesquisa& c) { c.campoJoin = QStringLiteral("id`"); }),
+        com([](ConsultaPesquisa& c) { c.tabelaJoin = QStringLiteral("x y"); }, coletores()),
+        com([](ConsultaPesquisa& c) { c.campoJoin = QStringLiteral("id`"); }, coletores()),
         com([](ConsultaPesquisa& c) { c.colunas = 4; }),
         com([](ConsultaPesquisa& c) { c.colunas = 0; }),
     };
